The sample-file test of the output stage checks neutral grey, +1 EV, the scene-referred profile, the quarter zoom and 512-pixel tiles in one body. A fatal failure early on therefore hides the later results, and a failure does not name the property that broke. Report these five properties as separate tests per sample; MonochromeTilesAtEveryZoom may disappear as a name. Also close two gaps: R = G = B is checked only for the neutral rendering, not for +1 EV, scene-referred or quarter-size output, and returning to neutral directly after +1 EV is not checked. Keep the existing checks and tolerances.

MonochromeTilesAtEveryZoom takes one sample file, develops it, renders the whole image at neutral settings into plain, and then checks five different things in sequence. These are the neutral grey against stage 1, the doubling at +1 EV, the lift of the scene-referred curve, the level of the quarter-size zoom, and the identity of joined 512-pixel tiles with the whole image. All of them share one function body, so the test runner sees one pass or one failure per sample.

The cost shows as soon as a fatal check fails. The ASSERT_EQ that compares chain.whole().px with plain.px after the scene-referred part returns from the whole body when one sample value differs. The quarter-size comparison and the tile comparison then do not run at all, although neither depends on the scene-referred curve. The same happens when ASSERT_EQ(quarter.width, width / 4) fails: the tiles are never compared.

There is also a gap in what is checked. The unequal counter compares the three channels of plain only. The +1 EV part looks at brighter.px[i] with i stepping by four, which is the red channel, and the scene-referred and quarter-size parts read channel 0 as well. The output stage is meant to mix the channels into one monochrome value whatever the settings, so the test should hold every one of these renderings to that.

A concrete pixel shows it. Suppose plain holds 1000, 1000, 1000 and the +1 EV rendering holds 2000, 1900, 2000. The present check computes the difference of 2000 and 2.0 * 1000, which is 0, against a tolerance of 0.01 * 2 * 1000 + 1, which is 21. The pixel counts as doubled, and the green error goes unnoticed. With pixelsNotGrey applied to brighter, the same pixel adds 1 to the count, and the expectation of 0 fails with the text R = G = B.

The second gap is the return to neutral. Today the settings go from +1 EV directly to the scene-referred dictionary, and only after that back to the empty one. A gain left over from InputEV alone is therefore never looked for on its own. The comparison after the scene-referred part already requires that the empty dictionary restores plain exactly after both changes, so requiring it directly after +1 EV asks for nothing new of the program.

I want a fixture rather than five copies of the setup. OutputEngineSamples is an empty class derived from testing::TestWithParam, so it is the natural home. Its SetUp requires the sample, develops the chain, asserts that it is usable and renders the neutral reference with the two size checks that exist now. A fatal failure or a skip in SetUp keeps the test body from running, so the bodies can dereference chain_ without a check of their own. LV_REQUIRE_SAMPLE probably skips by returning from the current function; SetUp returns void just as a test body does, so the macro is usable there.

An alternative is to keep one body and wrap each section in SCOPED_TRACE, or turn the fatal checks into EXPECT. The first names the section but still stops at a fatal check. The second would let the quarter-size loops run on a tile of unexpected dimensions and index outside plain. Separate tests give both the name and the isolation, and the fatal checks stay where they protect a loop.

The price is that each sample is developed once per property instead of once, so five times. I considered sharing one developed chain among the tests of a sample, but the chain carries settings, and a test that fails halfway would leave its settings to the next one. That would bring back exactly the dependence I am removing. A runner that starts one process per test would gain nothing from sharing either. I accept the extra decodes and keep every test independent.

Splitting changes the order of events, so I have to see that no coverage is lost. Today the quarter-size zoom and the tiles are requested after the settings have been changed and taken back. In the new layout they are requested on a fresh chain, but expectNeutralAgain compares every sample of the whole image with the reference after each change of settings, which is where a leftover would show. Today the full-size tiles also follow a quarter-size request, so I add a full-size comparison at the end of the zoom test to keep that sequence covered.

That comparison should hold with the program as it stands. The present test already requires tiles requested after the quarter-size zoom to match plain row by row, and together those tiles cover the whole image. Requesting the image in one piece at the same neutral settings should give the same pixels. The requests also wait for queued table rebuilds, because imageTile does so whenever it has no thumbnail flag to set, so applying settings and rendering at once is not a race.

In the +1 EV and scene-referred tests I assert that the new rendering has as many samples as plain before anything indexes into it. Both loops run over plain.px.size() and read the other tile at the same index, so a shorter tile would be read past its end. A clear fatal failure is better than that. The quarter-size test keeps its own width and height assertions for its loops, and pixelsNotGrey is bounded by the size of the tile it is given, so it may run before them.

The grey check becomes a small function, because four renderings now need it. The neutral test calls it too, and the unequal counter leaves the pixel loop, which then counts only pixels that are off stage 1's grey. The condition itself stays the same: red differs from green, or green differs from blue. Alpha is left out, as it is now.

The tolerances and thresholds stay as they are: 1 % plus 1 for the doubling, 0.01 for the zoom level, and exact equality for the tiles and the return to neutral. The test bodies bind short local names to the fixture's members, so the arithmetic in the loops can stay untouched and is easy to compare with what it was. Width and height come from plain, which is safe because SetUp has already asserted that they equal the wrapper's image size.

What remains to be checked is whether a build script or a runner filter selects MonochromeTilesAtEveryZoom by name. That is probably not the case, but such a filter would silently match nothing afterwards. The parameter part of the test names does not change, so selecting by sample keeps working. What the tests pin down is one property each: the neutral grey, the doubling with its way back, the lift with its way back, the zoom level, and the joined tiles.

@@ -79,7 +79,36 @@
     std::shared_ptr<CoreTiledEngine> core_;
 };
 
-class OutputEngineSamples : public testing::TestWithParam<const char*> {};
+// How many pixels do not have one value in R, G and B.
+size_t pixelsNotGrey(const Tile& t) {
+    size_t count = 0;
+    for (size_t i = 0; i < t.px.size(); i += 4)
+        count += t.px[i] != t.px[i + 1] || t.px[i + 1] != t.px[i + 2];
+    return count;
+}
+
+// Each test has a chain of its own, developed from the sample and at neutral settings, and
+// the whole image rendered that way as its reference.
+class OutputEngineSamples : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        LV_REQUIRE_SAMPLE(GetParam());
+        chain_ = std::make_unique<DevelopedChain>(testsupport::samplePath(GetParam()));
+        ASSERT_TRUE(chain_->ok()) << chain_->wrapper().dcStatus().value_or("no status");
+        plain_ = chain_->whole();
+        ASSERT_EQ(plain_.width, size_t(chain_->wrapper().imageWidth()));
+        ASSERT_EQ(plain_.height, size_t(chain_->wrapper().imageHeight()));
+    }
+
+    // Settings taken back leave nothing behind: the reference comes out again, bit for bit.
+    void expectNeutralAgain() {
+        chain_->apply({});
+        EXPECT_EQ(chain_->whole().px, plain_.px) << "back at neutral settings";
+    }
+
+    std::unique_ptr<DevelopedChain> chain_;
+    Tile plain_;
+};
 
 } // namespace
 
@@ -96,14 +125,10 @@
                              return name;
                          });
 
-TEST_P(OutputEngineSamples, MonochromeTilesAtEveryZoom) {
-    LV_REQUIRE_SAMPLE(GetParam());
-    DevelopedChain chain(testsupport::samplePath(GetParam()));
-    ASSERT_TRUE(chain.ok()) << chain.wrapper().dcStatus().value_or("no status");
-    const size_t width = chain.wrapper().imageWidth(), height = chain.wrapper().imageHeight();
-    const Tile plain = chain.whole();
-    ASSERT_EQ(plain.width, width);
-    ASSERT_EQ(plain.height, height);
+TEST_P(OutputEngineSamples, NeutralGreyIsStageOne) {
+    DevelopedChain& chain = *chain_;
+    const Tile& plain = plain_;
+    const size_t width = plain.width, height = plain.height;
 
     // Neutral settings: the grey is stage 1's mean scaled by the baseline and highlight gains.
     // The neutral tone table is the identity but for entry W/8 - 1, which its smoothing
@@ -114,10 +139,9 @@
     ASSERT_EQ(tone.size(), 4u * 4096);
     const double ettr = std::exp2(chain.wrapper().highlightExposureAdjust());
     const double gain = std::exp2(chain.wrapper().cameraBaselineExposure()) * ettr;
-    size_t unequal = 0, off = 0;
+    size_t off = 0;
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
-            unequal += plain.at(x, y, 0) != plain.at(x, y, 1) || plain.at(x, y, 1) != plain.at(x, y, 2);
             const uint16_t* s = stageOne->bufferU16ForRow(y, x);
             const double index = (1228.8 * s[0] + 2457.6 * s[1] + 409.6 * s[2]) * ettr / 65325;
             const size_t entry = std::min<size_t>(4095, size_t(index));
@@ -130,12 +154,18 @@
             }
             off += !near;
         }
-    EXPECT_EQ(unequal, 0u) << "R = G = B";
+    EXPECT_EQ(pixelsNotGrey(plain), 0u) << "R = G = B";
     EXPECT_EQ(off, 0u) << "pixels off stage 1's grey";
-
-    // +1 EV doubles every grey that stays unclipped.
+}
+
+// +1 EV doubles every grey that stays unclipped.
+TEST_P(OutputEngineSamples, OneStopDoublesUnclippedGreys) {
+    DevelopedChain& chain = *chain_;
+    const Tile& plain = plain_;
     chain.apply({{settings::InputEV.c_str(), 1.0}});
     const Tile brighter = chain.whole();
+    ASSERT_EQ(brighter.px.size(), plain.px.size());
+    EXPECT_EQ(pixelsNotGrey(brighter), 0u) << "R = G = B";
     size_t notDoubled = 0, compared = 0;
     for (size_t i = 0; i < plain.px.size(); i += 4)
         if (plain.px[i] > 200 && plain.px[i] < 32000) {
@@ -144,12 +174,19 @@
         }
     EXPECT_GT(compared, 0u);
     EXPECT_EQ(notDoubled, 0u);
-
-    // Scene-referred with the automatic profile: its gain curve lifts the mid-tones, in order.
+    expectNeutralAgain();
+}
+
+// Scene-referred with the automatic profile: its gain curve lifts the mid-tones, in order.
+TEST_P(OutputEngineSamples, SceneReferredLiftsMidTones) {
+    DevelopedChain& chain = *chain_;
+    const Tile& plain = plain_;
     chain.apply({{settings::SceneReferred.c_str(), true},
                  {settings::CameraProfile.c_str(),
                   DNGCameraProfileAbstract::createAsAutoProfile()->objectSerializeForPList()}});
     const Tile scene = chain.whole();
+    ASSERT_EQ(scene.px.size(), plain.px.size());
+    EXPECT_EQ(pixelsNotGrey(scene), 0u) << "R = G = B";
     constexpr int kBins = 32;
     std::vector<double> sum(kBins, 0), count(kBins, 0);
     size_t midTones = 0, lifted = 0;
@@ -174,13 +211,17 @@
             last = std::max(last, mean);
         }
 
-    // Back to neutral for the zoom checks.
-    chain.apply({});
-    ASSERT_EQ(chain.whole().px, plain.px);
-
-    // A quarter-size zoom against a 4 x 4 box downscale of the full-size tile: the same level
-    // (the zoom image is a smoother, sharper resampling, so pixels differ where there is detail).
+    expectNeutralAgain();
+}
+
+// A quarter-size zoom against a 4 x 4 box downscale of the full-size tile: the same level
+// (the zoom image is a smoother, sharper resampling, so pixels differ where there is detail).
+TEST_P(OutputEngineSamples, QuarterZoomKeepsTheLevel) {
+    DevelopedChain& chain = *chain_;
+    const Tile& plain = plain_;
+    const size_t width = plain.width, height = plain.height;
     const Tile quarter = chain.whole(0.25);
+    EXPECT_EQ(pixelsNotGrey(quarter), 0u) << "R = G = B";
     ASSERT_EQ(quarter.width, width / 4);
     ASSERT_EQ(quarter.height, height / 4);
     double error = 0, level = 0;
@@ -194,8 +235,14 @@
             level += box;
         }
     EXPECT_LT(std::fabs(error) / level, 0.01);
-
-    // 512-pixel tiles put together are the whole-image tile.
+    EXPECT_EQ(chain.whole().px, plain.px) << "full size after the zoom";
+}
+
+// 512-pixel tiles put together are the whole-image tile.
+TEST_P(OutputEngineSamples, TilesJoinIntoTheWholeImage) {
+    DevelopedChain& chain = *chain_;
+    const Tile& plain = plain_;
+    const size_t width = plain.width, height = plain.height;
     size_t mismatched = 0;
     for (size_t ty = 0; ty < height; ty += 512)
         for (size_t tx = 0; tx < width; tx += 512) {
